TempHome ignores failures while it sets up. If a folder cannot be made or the working directory cannot be entered, the constructor carries on and isValid() still returns true, so a test may write into the directory it was started from. Setup should stop the test program and name the step that failed. Failing to return to the previous directory, or to make the folders behind external() and dataFolder(), should give a warning. The redirected variables and their folders are also spelled out several times in the constructor and should be described once, so that saving and setting cannot drift apart. Paths and values stay as they are.

The constructor does three related jobs: it saves the variables, makes the folders and redirects the process into them. Each job has its own list. kVariables names five variables for the saving, a run of mkpath calls spells out the folders, and a run of qputenv calls names the same five variables again. The comment on kVariables admits the danger: a variable that is set but missing from that array stays changed after the test.

The second weakness is that none of these calls is checked. QDir::mkpath, QFile::setPermissions, qputenv and QDir::setCurrent all return a bool, and the constructor drops every one of them. isValid() in the header only asks m_dir, so it speaks for the temporary folder and not for what is built inside it. A test that does the right thing and verifies isValid() still learns nothing about a failure in the later steps.

Take a temporary folder /tmp/ostrel-home-Ab12Cd that is created just before the disk runs out of room for new directories. Under the present lines, mkpath for home/.config returns false, the call for work returns false too, and HOME is set to /tmp/ostrel-home-Ab12Cd/home, which does not exist. QDir::setCurrent(workDir()) then fails and the process stays where it was, say in the build directory. The test goes on, and a relative write of kwconfiguration.bin lands in the build directory. With the new lines, the first mkpath that fails ends the program with "TempHome: cannot make /tmp/ostrel-home-Ab12Cd/home", before any variable has changed.

For the lists, I replace kVariables with kRedirects, a table that pairs each variable with the TempHome method that returns its folder. The saving loop, the folder loop and the qputenv loop all walk this table. Adding a sixth variable then takes one row, and that row is saved, made and set together. Today, a new qputenv("XDG_STATE_HOME", ...) without a matching entry in kVariables would leak into the next test in the same process.

I use pointers to member functions rather than relative path strings because the path methods already hold the right answer. The constructor currently writes "/.config", "/.local/share" and "/.cache" by hand, although it calls configHome(), dataHome() and cacheHome() a few lines later for the variables. Strings in the table would keep a second copy of the layout, whereas the method pointers remove it. The methods are public and const and share one signature, so the table needs no access that TempHome does not already give.

Calling these methods from the constructor is safe because they derive from m_dir alone, as the comment at the top says, and m_dir is initialised before the body runs. The values put into the environment come from the same methods as before, with HOME taken from home(). The table also keeps the order in which the variables are set today. The folder loop makes home itself first, where previously it appeared as the parent of .config. That makes no difference to the result, because mkpath returns true for a directory that already exists.

The next choice is how the constructor should report a failure. Making isValid() return false would be the gentlest way, but it is an inline function in the header that only asks m_dir, and changing it would mean a new member there. Throwing from the constructor is possible too, but then ~TempHome does not run, so the constructor would have to undo a partial redirect itself. A warning alone is too weak, because the test would still run in the wrong directory.

So I go with qFatal, behind a small stop_test helper that takes the step and the thing it failed on. A test with no proper home has no meaningful result, and stopping at the cause is easier to read than a later assertion about a missing file. The cost is that the process aborts, so the temporary folder is left on disk. That is acceptable here, since the environment and the working directory die with the process and nothing needs restoring.

The checks cover the permissions of the runtime folder and the qputenv calls as well. The owner-only access is there because the XDG rules ask for it, so a runtime folder that could not be given it is not the one the test expects. On an ordinary temporary file system both steps succeed, so tests that pass today should see no difference. The folders and their permissions are settled before the first variable changes, and the working directory is entered last, as it is now.

The destructor needs a different answer. By the time it runs, the test has its outcome, and an abort there would throw that outcome away. A failing QDir::setCurrent(m_previousWorkDir) therefore gives a qWarning with the directory that could not be re-entered, in the same form as the warning about a write still running. It can happen if a test removes the directory it started from. The loops that put the variables back still run after the warning, so the environment is restored even when the directory is not.

external() and dataFolder() make their folders on demand and also ignore the result of mkpath. I keep them lenient and let them warn through make_or_warn, because they are called in the middle of a test, and a test may put a file in the way on purpose to see how the program copes. Both still return the same path, so callers such as the ones that write home.external("shortcuts.conf") get exactly the text they get today. What they gain is a line that names the folder when it could not be made.

For example, if a test writes a plain file at home.path(".DUZivera") and then calls dataFolder(), mkpath returns false because the name is taken by something that is not a directory. The present lines return the path in silence, and whatever the test then does inside it fails without an obvious reason. The new lines return the same path after the warning "TempHome: cannot make" followed by that path. Nothing is deleted or replaced to make room.

A test should pin down the good case first: with a home alive, each of the five variables names an existing directory that equals the matching method, and afterwards each is back to its former value, including one set to empty and one that was absent. The dataFolder() warning can be checked with a file in the way and QTest::ignoreMessage. The fatal path ends the process, so it probably needs a child process whose temporary location refuses new directories at the right moment, and that is harder to arrange reliably. I would start with the first two.

@@ -3,7 +3,9 @@
  * working directory, makes the folders and points both at them, and the destructor puts everything
  * back. Both belong to the whole process, so two of these must be nested, the last made going
  * first. The path methods derive from m_dir alone, so the constructor can use them before anything
- * is redirected.
+ * is redirected. A constructor that cannot finish stops the test program: isValid() answers for the
+ * temporary folder alone, and a test let into a half-made home could write into the folder it was
+ * started from.
  */
 #include "support/TempHome.h"
 
@@ -16,9 +18,35 @@
 namespace ostrel::test {
 
 namespace {
-// Drives both the saving and the restoring: a variable the constructor sets but that is missing
-// here would stay changed after the test.
-const char *const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+// A variable and the folder it points at while the home lives.
+struct Redirect
+{
+    const char *name;
+    QString (TempHome::*folder)() const;
+};
+
+// Drives the saving, the making of the folders and the setting alike, so that a variable the
+// constructor sets is always one the destructor puts back.
+const Redirect kRedirects[] = {
+    {"HOME", &TempHome::home},
+    {"XDG_CONFIG_HOME", &TempHome::configHome},
+    {"XDG_DATA_HOME", &TempHome::dataHome},
+    {"XDG_CACHE_HOME", &TempHome::cacheHome},
+    {"XDG_RUNTIME_DIR", &TempHome::runtimeDir},
+};
+
+// For the constructor's steps: without any one of them the test has no home to run in.
+[[noreturn]] void stop_test(const char *step, const QString &what)
+{
+    qFatal("TempHome: cannot %s %s", step, qPrintable(what));
+}
+
+// For the folders made on demand: a test may have put something in their way on purpose.
+void make_or_warn(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        qWarning("TempHome: cannot make %s", qPrintable(dir));
+}
 }
 
 TempHome::TempHome()
@@ -28,27 +56,30 @@
         return;
     // Set and unset are kept apart because a variable set to nothing is not the same as an absent
     // one: the first gets its empty value back, the second is removed.
-    for (const char *name : kVariables) {
+    for (const Redirect &redirect : kRedirects) {
+        const char *name = redirect.name;
         if (qEnvironmentVariableIsSet(name))
             m_saved.append({name, qgetenv(name)});
         else
             m_unset.append(name);
     }
-    const QString h = home();
-    QDir().mkpath(h + QStringLiteral("/.config"));
-    QDir().mkpath(h + QStringLiteral("/.local/share"));
-    QDir().mkpath(h + QStringLiteral("/.cache"));
-    QDir().mkpath(runtimeDir());
+    for (const Redirect &redirect : kRedirects) {
+        const QString dir = (this->*redirect.folder)();
+        if (!QDir().mkpath(dir))
+            stop_test("make", dir);
+    }
     // Owner-only access, which the XDG rules ask of a runtime folder.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(workDir());
-    qputenv("HOME", QFile::encodeName(h));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+    if (!QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stop_test("set the permissions of", runtimeDir());
+    if (!QDir().mkpath(workDir()))
+        stop_test("make", workDir());
+    for (const Redirect &redirect : kRedirects) {
+        if (!qputenv(redirect.name, QFile::encodeName((this->*redirect.folder)())))
+            stop_test("set", QString::fromLatin1(redirect.name));
+    }
     m_previousWorkDir = QDir::currentPath();
-    QDir::setCurrent(workDir());
+    if (!QDir::setCurrent(workDir()))
+        stop_test("enter", workDir());
 }
 
 TempHome::~TempHome()
@@ -62,7 +93,9 @@
     if (!DiskWriter::wait_all_idle(QDeadlineTimer(30000)))
         qWarning("TempHome: a write still running as its home goes");
     // Left before m_dir, destroyed after this body, deletes the folder the process stands in.
-    QDir::setCurrent(m_previousWorkDir);
+    // Only a warning: the test has its outcome by now, and the variables are still to be put back.
+    if (!QDir::setCurrent(m_previousWorkDir))
+        qWarning("TempHome: cannot go back to %s", qPrintable(m_previousWorkDir));
     for (const auto &saved : std::as_const(m_saved))
         qputenv(saved.first.constData(), saved.second);
     for (const QByteArray &name : std::as_const(m_unset))
@@ -87,14 +120,14 @@
 QString TempHome::external(const QString &fileName) const
 {
     const QString dir = QDir(workDir()).filePath(QStringLiteral("external"));
-    QDir().mkpath(dir);
+    make_or_warn(dir);
     return fileName.isEmpty() ? dir : QDir(dir).filePath(fileName);
 }
 
 QString TempHome::dataFolder() const
 {
     const QString dir = path(QStringLiteral(".") + Http_singleton::instance()->get_data_folder_name());
-    QDir().mkpath(dir);
+    make_or_warn(dir);
     return dir;
 }
 
